The fixed cases for dates with a time of day nearly all use an hour well after midnight. Had the program dropped the time from a moment such as 0:05:00 or 0:00:07, these tests would still pass, although a record's time would silently be lost.

Extend the tests so that times with a zero hour, minute or second are covered in text output, the stored form, parsing, conversion from field values and day numbers. Also pin down how dates with times are ordered, and that a well-formed time never rescues a faulty day. All existing checks must stay.

A `Date` carries an optional time of day, and the convention is that hour, minute and second are all zero when there is none. `hasTime()` therefore returns true as soon as any one of the three fields is non-zero. This makes the first hour of the day the delicate part of the type, because there the hour gives no hint that a time exists. A moment such as 0:05:00 is a real time, while 0:00:00 is indistinguishable from the plain date.

The present cases hardly touch that hour. In the text table, the only date with a time is `Date{2024, 4, 1, 9, 5, 0}`, written as "2024/4/1 9:05:00". The read-back check of the stored form uses 23:59:58. Among the validity cases, the one with a zero hour and a non-zero minute is `{2024, 1, 1, 0, 60, 0}`, which is expected to be invalid, so it says nothing about a proper time just after midnight.

The weakness is easiest to see with a hypothetical mistake. Suppose `hasTime()` looked at the hour alone. The value 9:05:00 would still be written with its time, and 23:59:58 would still read back unchanged. A field holding `Date{2024, 4, 1, 0, 5, 0}`, however, would be written as "2024/4/1", and its five minutes would be gone. The text table as it stands does not notice this. A row that expects "2024/4/1 0:05:00" fails at once under the same mistake.

The seconds need the same care as the minutes. For `Date{2024, 4, 1, 0, 0, 7}` the correct text is "2024/4/1 0:00:07", because the hour is unpadded while minutes and seconds take two digits. I add a row for it, one for 9:00:00, where only the hour is set, and one for the last second of a year. I also add a row with three explicit zeros, which must give the plain "2024/4/1".

Several checks need the same spread of times, so I want one source for them. A small function, `datesWithTime`, combines the hours 0, 9 and 23 with the minutes 0, 5 and 59 and the seconds 0, 7 and 59, and it skips the combination that is all zero. That leaves 26 times, and over four days it gives 104 dates. Every pattern of zero and non-zero fields occurs except the one that means no time.

The four days are chosen for a reason as well. 2024-04-01 is the ordinary day that the tables already use, 2024-02-29 is a leap day, and 2024-12-31 is the end of a year. 1969-12-31 lies before day 0, where a day count that took the time into account and truncated toward zero could land on the wrong day.

I considered extending only the literal tables and leaving it there. Tables are good at fixing an exact spelling, and I keep using them for that. They are a poor way to cover combinations, because 104 rows would bury the few that matter. The opposite choice, loops alone, has a different flaw: a round trip passes even when writer and reader share the same wrong format. So I use literal rows for the format and the loops for the property that no time is lost.

For field values, the existing `toDate` checks use dates and date texts without a time, plus inputs that are no date at all. I add a separate test in which texts with a time must give that time, including "2024/4/1 0:05" and "2024-04-01 00:00:07". In the same test, each generated date goes through `Value` in three ways: directly, through `toText()`, and through `isoText()`. All three must return the same `Date`, so a field that is shown to the user and read again keeps its time.

A date with a time must also stay a date in the numeric conversions. The current checks say that `Date{2024, 4, 1}` is not numeric and that converting it to an integer is a `TypeMismatch`. Someone could be tempted to turn a time into a fraction of a day and call the result a number. I therefore repeat these expectations for the generated dates, with `toInt32` beside `toInt64`, since the narrower conversion is documented to behave like the wider one.

Validity and parsing need the negative side too. A correct time must not rescue a day that does not exist, so `{2024, 2, 30, 9, 30, 0}` is invalid and the text "2024/2/30 9:30" does not parse. The same holds for two-digit years, mixed separators, a three-digit month and month-first order when a time follows, and "9:30" alone is no date. On the accepting side, the present rows already read 9:30:15 and a "T" separator, and I add the zero-hour forms next to them.

There is one boundary that I deliberately leave out. The validity rows show that hour 24 and minute 60 are rejected, but they include no case with second 60. `isValid()` probably rejects it too, but that would have to be checked in its implementation first, so I do not write an expectation that rests on a guess. The largest second I use is 59, which the row for 23:59:59 already accepts.

`dayNumber()` is documented as days since 1970-01-01, so the time of day must have no effect on it. For each generated date I compare its number with that of the same day without a time, and I check that `fromDayNumber` gives that plain day back. Together these two checks also make clear that a day number cannot carry a time, which matters to anyone who uses it for arithmetic.

Ordering deserves its own test, because the defaulted comparison depends on the order in which the fields are declared. If `second` were declared before `minute`, for example, 0:00:07 would sort after 0:05:00. I walk one ascending sequence from the last second of 2023 through several moments of 2024-04-01 to the following day, and each entry must be strictly greater than the one before it. The plain date comes first among the moments of its day, because midnight is the smallest time.

Finally, the check of the clock can say a little more. `today` is read before `now`, so `today` must not be greater than `now`, and this holds even when the test crosses midnight. The current moment must also survive its stored form, which exercises whatever time the test happens to run at. None of the present expectations is removed or weakened, and no further header is needed, because the new checks use types and calls that the tests already have at hand.

@@ -26,6 +26,26 @@
     }
     ADD_FAILURE() << "no DaoError thrown";
     return DaoError::Code::General;
+}
+
+// Dates that all have a time of day. Hour, minute and second are each zero in some of them, alone
+// and in pairs, because a time such as 0:05:00 or 0:00:07 is the one most easily taken for none.
+// The days include a leap day, the end of a year and a day before 1970.
+std::vector<Date> datesWithTime()
+{
+    std::vector<Date> dates;
+    for (const Date& day : {Date{2024, 4, 1}, Date{2024, 2, 29}, Date{2024, 12, 31}, Date{1969, 12, 31}}) {
+        for (int hour : {0, 9, 23}) {
+            for (int minute : {0, 5, 59}) {
+                for (int second : {0, 7, 59}) {
+                    if (hour == 0 && minute == 0 && second == 0)
+                        continue;  // midnight is the plain date
+                    dates.push_back(Date{day.year, day.month, day.day, hour, minute, second});
+                }
+            }
+        }
+    }
+    return dates;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -76,6 +96,11 @@
     EXPECT_TRUE(Value(true).isNumeric());
     EXPECT_FALSE(Value().isNumeric());
     EXPECT_FALSE(Value(Date{2024, 4, 1}).isNumeric());
+    // A time of day does not turn a date into a number with a fraction.
+    for (const Date& d : datesWithTime()) {
+        SCOPED_TRACE(d.isoText());
+        EXPECT_FALSE(Value(d).isNumeric());
+    }
 }
 
 struct RoundCase {
@@ -146,6 +171,13 @@
     // Empty text is a mismatch rather than zero, and a date has no integer value.
     EXPECT_EQ(errorCodeOf([] { (void)Value("").toInt32(); }), DaoError::Code::TypeMismatch);
     EXPECT_EQ(errorCodeOf([] { (void)Value(Date{2024, 4, 1}).toInt64(); }), DaoError::Code::TypeMismatch);
+    // The same holds for a date with a time, in both widths.
+    for (const Date& d : datesWithTime()) {
+        SCOPED_TRACE(d.isoText());
+        const Value v(d);
+        EXPECT_EQ(errorCodeOf([&] { (void)v.toInt64(); }), DaoError::Code::TypeMismatch);
+        EXPECT_EQ(errorCodeOf([&] { (void)v.toInt32(); }), DaoError::Code::TypeMismatch);
+    }
 }
 
 // ---------------------------------------------------------------- texts
@@ -183,6 +215,11 @@
         {Value(Date{2024, 4, 1}), "2024/4/1"},
         {Value(Date{2024, 12, 31}), "2024/12/31"},
         {Value(Date{2024, 4, 1, 9, 5, 0}), "2024/4/1 9:05:00"},
+        {Value(Date{2024, 4, 1, 9, 0, 0}), "2024/4/1 9:00:00"},
+        {Value(Date{2024, 4, 1, 0, 5, 0}), "2024/4/1 0:05:00"},  // a zero hour is still a time
+        {Value(Date{2024, 4, 1, 0, 0, 7}), "2024/4/1 0:00:07"},
+        {Value(Date{2024, 12, 31, 23, 59, 59}), "2024/12/31 23:59:59"},
+        {Value(Date{2024, 4, 1, 0, 0, 0}), "2024/4/1"},  // midnight is the plain date
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -221,6 +258,35 @@
     EXPECT_FALSE(Value("現金").toDate());
     EXPECT_FALSE(Value(45383).toDate());
     EXPECT_FALSE(Value("2024/2/30").toDate());
+    EXPECT_FALSE(Value("2024/2/30 9:30").toDate());
+}
+
+TEST(ValueToDate, KeepsTheTimeOfDay)
+{
+    struct Case {
+        const char* text;
+        Date expected;
+    };
+    const std::vector<Case> cases = {
+        {"2024/4/1 9:30", {2024, 4, 1, 9, 30, 0}},
+        {"2024/4/1 0:05", {2024, 4, 1, 0, 5, 0}},
+        {"2024-04-01 00:00:07", {2024, 4, 1, 0, 0, 7}},
+        {"2024-04-01T23:59:59", {2024, 4, 1, 23, 59, 59}},
+        {"2024/4/1 0:00:00", {2024, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Value(c.text).toDate(), c.expected);
+    }
+    // A date comes back whole from the value itself, from the text shown to the user and from the
+    // stored text.
+    for (const Date& d : datesWithTime()) {
+        SCOPED_TRACE(d.isoText());
+        const Value v(d);
+        EXPECT_EQ(v.toDate(), d);
+        EXPECT_EQ(Value(v.toText()).toDate(), d);
+        EXPECT_EQ(Value(d.isoText()).toDate(), d);
+    }
 }
 
 // ---------------------------------------------------------------- dates
@@ -248,6 +314,14 @@
         {{2024, 1, 1, 23, 59, 59}, true},
         {{2024, 1, 1, 24, 0, 0}, false},
         {{2024, 1, 1, 0, 60, 0}, false},
+        {{2024, 1, 1, 23, 60, 0}, false},
+        {{2024, 1, 1, 0, 59, 0}, true},
+        {{2024, 1, 1, 0, 0, 59}, true},
+        {{2024, 2, 29, 23, 59, 59}, true},
+        // A good time does not make up for a day that does not exist.
+        {{2024, 2, 30, 9, 30, 0}, false},
+        {{2023, 2, 29, 23, 59, 59}, false},
+        {{0, 1, 1, 9, 30, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.isoText());
@@ -275,6 +349,14 @@
         {"2024-04-01T09:30:00", {2024, 4, 1, 9, 30, 0}},
         {"2024/2/29", {2024, 2, 29}},
         {"2024/4/1 0:00:00", {2024, 4, 1}},
+        {"2024-04-01T00:00:00", {2024, 4, 1}},
+        {"2024/4/1 0:05", {2024, 4, 1, 0, 5, 0}},
+        {"2024/4/1 0:00:07", {2024, 4, 1, 0, 0, 7}},
+        {"2024-04-01 00:00:07", {2024, 4, 1, 0, 0, 7}},
+        {"2024-04-01T00:05:00", {2024, 4, 1, 0, 5, 0}},
+        {"2024/4/1 23:59", {2024, 4, 1, 23, 59, 0}},
+        {"2024-04-01 23:59:59", {2024, 4, 1, 23, 59, 59}},
+        {"2024/2/29 9:30", {2024, 2, 29, 9, 30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -288,7 +370,10 @@
     // without minutes, a three-digit month, unseparated digits and month-first order.
     for (const char* text :
          {"2024/2/30", "2023/2/29", "2024/13/1", "2024/4/31", "", "abc", "2024/4", "24/4/1", "2024/4-1", "2024/4/1x",
-          "2024/4/1 25:00", "2024/4/1 9", "2024/4/1 9:60", "2024/004/1", "20240401", "4/1/2024"}) {
+          "2024/4/1 25:00", "2024/4/1 9", "2024/4/1 9:60", "2024/004/1", "20240401", "4/1/2024",
+          // A well-formed time does not make up for a faulty day, and a time alone is no date.
+          "2024/2/30 9:30", "2023/2/29 23:59:59", "2024/4/31 0:05", "24/4/1 9:30", "2024/4-1 9:30",
+          "2024/004/1 9:30", "4/1/2024 9:30", "9:30"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Date::parse(text));
     }
@@ -304,6 +389,35 @@
     // Read back, the stored text gives the same date.
     const Date d{2024, 12, 31, 23, 59, 58};
     EXPECT_EQ(Date::parse(d.isoText()), d);
+}
+
+TEST(DateIsoText, WritesTheTimeWhenAnyPartOfItIsSet)
+{
+    struct Case {
+        Date date;
+        const char* expected;
+    };
+    // One non-zero field is enough for a time, and all three fields are then written in two digits.
+    const std::vector<Case> cases = {
+        {{2024, 4, 1, 9, 0, 0}, "2024-04-01 09:00:00"},
+        {{2024, 4, 1, 0, 5, 0}, "2024-04-01 00:05:00"},
+        {{2024, 4, 1, 0, 0, 7}, "2024-04-01 00:00:07"},
+        {{2024, 12, 31, 23, 59, 59}, "2024-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(c.date.hasTime());
+        EXPECT_EQ(c.date.isoText(), c.expected);
+    }
+    // Midnight is no time of its own and leaves the plain date.
+    EXPECT_FALSE((Date{2024, 4, 1, 0, 0, 0}).hasTime());
+    EXPECT_EQ((Date{2024, 4, 1, 0, 0, 0}).isoText(), "2024-04-01");
+    for (const Date& date : datesWithTime()) {
+        SCOPED_TRACE(date.isoText());
+        EXPECT_TRUE(date.isValid());
+        EXPECT_TRUE(date.hasTime());
+        EXPECT_EQ(Date::parse(date.isoText()), date);
+    }
 }
 
 TEST(DateDayNumber, CountsDaysAcrossMonthsYearsAndLeapDays)
@@ -337,6 +451,40 @@
     }
 }
 
+TEST(DateDayNumber, IgnoresTheTimeOfDay)
+{
+    // The number names the day alone, before 1970 too, so the way back gives the plain date.
+    for (const Date& d : datesWithTime()) {
+        SCOPED_TRACE(d.isoText());
+        const Date day{d.year, d.month, d.day};
+        EXPECT_EQ(d.dayNumber(), day.dayNumber());
+        EXPECT_EQ(Date::fromDayNumber(d.dayNumber()), day);
+    }
+}
+
+TEST(DateOrder, ComparesTheDayFirstAndThenTheTime)
+{
+    // Each date is later than the one before it. A plain date comes before every time of its day
+    // and after the last second of the day before.
+    const std::vector<Date> ascending = {
+        {2024, 1, 1},
+        {2024, 3, 31, 23, 59, 59},
+        {2024, 4, 1},
+        {2024, 4, 1, 0, 0, 7},
+        {2024, 4, 1, 0, 5, 0},
+        {2024, 4, 1, 0, 5, 7},
+        {2024, 4, 1, 9, 0, 0},
+        {2024, 4, 1, 23, 59, 59},
+        {2024, 4, 2},
+    };
+    Date previous{2023, 12, 31, 23, 59, 59};
+    for (const Date& d : ascending) {
+        SCOPED_TRACE(d.isoText());
+        EXPECT_LT(previous, d);
+        previous = d;
+    }
+}
+
 TEST(DateNow, TodayHasNoTimeAndNowIsTheSameDay)
 {
     const Date today = Date::today();
@@ -347,6 +495,10 @@
     // Unless the test runs across midnight, both name the same day.
     EXPECT_LE(now.dayNumber() - today.dayNumber(), 1);
     EXPECT_GE(now.year, 2024);
+    // The day is read first and has no time, so it is never later than the moment read after it.
+    EXPECT_LE(today, now);
+    // The current moment survives its stored form, whatever the time of the run.
+    EXPECT_EQ(Date::parse(now.isoText()), now);
 }
 
 }  // namespace
